The window list that the recording manager gets from the meeting adapter can hold entries that cannot be recorded. An entry whose id is above the int range is listed, but a request with that id records the whole screen. An entry with id 0 has the same result, because 0 means the whole screen. The list should hold only windows that a request with their id really reaches, in the library's order and with ids and titles as today. Requests must behave as before, including the warning for ids out of range. Otherwise a user can pick one window and record everything.

The two directions of the window id conversion do not agree today. On the way in, windowArgument accepts an id from 0 up to the largest int and turns anything else into 0 with a warning. On the way out, getWindowList copies each confkit::WindowInfo into a RecordableWindow and only widens the id to int64_t. Nothing on that path asks whether the id could come back through windowArgument intact.

The cause is the type of the id in the library's own records. WindowInfo::id is a uint32_t, while the adapter's startRecording and adjustRecording take an int. The comment above windowArgument says that the capture library's window ids fit an int, and that may well hold in practice, but the type does not promise it. The upper half of the uint32_t range is exactly the part that can be listed and then not requested.

Take an entry with id 3000000000 and the title "Slides". Under the present lines it appears in the list with that id. When the id comes back in a request, windowArgument finds it above 2147483647, logs the warning and returns 0, so the screen is recorded instead of "Slides". Under the new lines the entry is left out of the list, so nobody is offered a choice that cannot be honoured.

The value 0 is a second case, and a quieter one. IRecordingMeeting documents 0 as the whole screen, so a listed entry with id 0 passes windowArgument without any warning and still does not name that entry's window. I therefore treat 0 as acceptable in a request and unacceptable in a list entry. An entry with id 5 shows the normal case: it is listed as 5 now and afterwards, and a request for 5 passes 5 both times.

I want one range check for both directions, because two copies of the bound could drift apart again. So I move the check and the cast out of windowArgument into requestId, which returns an empty std::optional<int> when the id does not fit. windowArgument keeps its fallback and its warning on top of that, and the new recordableWindow uses the same answer to decide whether an entry is offered. The reason for checking before the cast stays with the cast: narrowing could turn 4294967301 into 5 and name another window.

The obvious alternative is to let large ids through by casting the uint32_t to int and passing a negative number. That would only work if the library casts the value back to unsigned, and its interface says nothing of the kind. It would also change what windowArgument does with ids that it refuses today. Leaving the entry out relies only on what the two signatures state.

I also consider a warning for each entry that is left out, and decide against it. The list is probably fetched whenever the manager looks for its window, so one odd entry could fill the log with the same line. The warning in windowArgument is different, because there a concrete request is being redirected to the screen. Its text and its condition stay as they are.

For the manager, the visible effect is that the list can be shorter, or empty if no entry qualifies. The manager probably copes with an empty list already, since the adapter returns one outside a meeting. How it picks an entry still has to be checked, but a missing entry should do no harm: had the manager picked one of these ids, the recording would have gone to the screen anyway. The remaining entries keep their order, their int64_t id and their title converted with QString::fromStdString. The comment at the top needs a small correction, because the entries are now selected as well as converted.

A test should pin the boundaries with a scripted meeting that lists ids 0, 5, 2147483647, 2147483648 and 4294967295. Only 5 and 2147483647 should come back, in that order and with their titles. Passing each returned id to startRecording should then hand the library the same number. The request side deserves its own checks so that the split of windowArgument cannot alter it: 0 gives 0, while -1, 2147483648 and 4294967301 each give 0 through the fallback.

@@ -1,8 +1,8 @@
 /*
  * Passes recording requests on to the meeting adapter and converts the data between the two sides:
  * window ids narrow from 64 bits to int on the way in, and window entries become the manager's own
- * type on the way out. The adapter is resolved afresh for each call, and a separate function wires
- * its error signal to the manager.
+ * type on the way out, without those that no request could name. The adapter is resolved afresh for
+ * each call, and a separate function wires its error signal to the manager.
  */
 #include "media/recording/adapter_recording_meeting.h"
 
@@ -12,19 +12,42 @@
 #include <journal/xlog.h>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Window ids of the capture library fit an int; anything else names no window: the screen.
-int windowArgument(int64_t windowId) {
+// The id by which the library's requests mean the whole screen, so never a single window.
+constexpr int kWholeScreen = 0;
+
+// The id as the library's requests take it; nothing when it does not fit their int.
+std::optional<int> requestId(int64_t windowId) {
     // Checked before the cast, because narrowing could turn 4294967301 into 5 and name another
     // window.
-    if (windowId < 0 || windowId > std::numeric_limits<int>::max()) {
+    if (windowId < 0 || windowId > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(windowId);
+}
+
+// The window a request is for. An id that does not fit names no window: the screen.
+int windowArgument(int64_t windowId) {
+    const std::optional<int> id = requestId(windowId);
+    if (!id) {
         xlog::logw("PC_APP:%d:[%s]: window id %lld out of range, the screen instead", __LINE__,
                    "AdapterRecordingMeeting", static_cast<long long>(windowId));
-        return 0;
+        return kWholeScreen;
     }
-    return static_cast<int>(windowId);
+    return *id;
+}
+
+// An entry of the library's window list in the manager's type; nothing when a request with its id
+// would record the screen instead. The list's ids are unsigned, so they can exceed an int.
+std::optional<RecordableWindow> recordableWindow(const confkit::WindowInfo& window) {
+    const int64_t windowId = static_cast<int64_t>(window.id);
+    const std::optional<int> id = requestId(windowId);
+    if (!id || *id == kWholeScreen)
+        return std::nullopt;
+    return RecordableWindow{windowId, QString::fromStdString(window.title)};
 }
 
 } // namespace
@@ -56,8 +79,11 @@
 
 std::vector<RecordableWindow> AdapterRecordingMeeting::getWindowList() {
     std::vector<RecordableWindow> out;
-    for (const confkit::WindowInfo& window : adapter()->getWindowList())
-        out.push_back(RecordableWindow{static_cast<int64_t>(window.id), QString::fromStdString(window.title)});
+    // Only windows that startRecording and adjustRecording can reach by the id given here.
+    for (const confkit::WindowInfo& window : adapter()->getWindowList()) {
+        if (std::optional<RecordableWindow> entry = recordableWindow(window))
+            out.push_back(std::move(*entry));
+    }
     return out;
 }
 
